The installed-tree test claims that the render after the move proves the program finds its assets relative to itself, but it never shows that a render needs those assets. The only command it runs without them is a snapshot. It also accepts a render on its exit status alone, even if no sound file was written. The test should show that the same render fails while the assets are gone and works again once they are back, and that a successful render leaves a non-empty file. Otherwise the claim about moving the tree rests on assumption. The existing checks must stay.

The test installs the tree, renames it, renders RFV01 from the new place and then removes share. Its comment says that the render can succeed only if the program looks relative to itself. That holds only if a render cannot do without the assets, and nothing in the test establishes this. After the data is gone, the command that runs is "snapshot face", not the render, so the two runs differ in both the command and the state of the tree.

The comment above remove_all has the same weakness. It says that the failure is due to the assets alone, because the program has just worked. What has just worked is the render, though, while what then fails is the snapshot. To support that sentence, one command has to be run with the assets, without them and with them again, with nothing else changing that could affect the result.

The render check is also thin, because it looks only at rendered.status. Suppose the program returned 0 but wrote nothing to a.wav. Today EXPECT_EQ(rendered.status, 0) passes and nobody opens the file. With the contents read as well, ReadFile gives an empty string for a missing file, so the check that the result is not empty fails. ReadFile already comes with the test support headers, so it only needs a using declaration. I prefer it to fs::file_size, which throws on a missing file instead of reporting a plain failed expectation.

Now suppose that a render quietly stopped needing the assets folder. Today the render after the move returns 0, the snapshot still prints "tamboro: no assets folder", and the test passes although its render no longer proves anything about the lookup. With the render repeated while share is away, that status is 0 where a non-zero one is expected, and the test fails at the point where its argument breaks down.

Bringing the assets back means that they cannot be deleted. I rename share to a sibling of the moved tree inside the same temporary folder, which stays on one file system just as the earlier rename does. For the snapshot this is equivalent to removal: the path under moved no longer exists, and the expected message names only that path and the one under CMAKE_INSTALL_PREFIX. Running the install a second time would also restore the data, but it would replace the program too, and then the recovery could no longer be credited to the assets alone.

The three renders have to be the same command apart from the output name, so I put the command in one small function that takes the program and the output path. This also gives the remark about unsetting TAMBORO_ASSETS in the child shell a natural place, next to the call it explains. The snapshot keeps its own RunProgram call, since it is a different command and runs once.

Each render gets its own output name. If the last one reused a.wav, the file left by the first render would satisfy the non-empty check even if the last one wrote nothing. I do not compare the bytes of the two successful renders, because whether a render is repeatable to the byte is a separate promise that this test has no reason to make.

For the render without assets I expect only a non-zero status. It probably reports the same places as the snapshot, but the exact wording is already pinned there, and the render only has to show that it depends on the data. I also do not add a snapshot with the assets present: it may need more from the machine than a render does, which would have to be checked first. The comment that lists the steps has to mention the return of the assets, and the program itself needs no change.

@@ -10,15 +10,25 @@
 
 namespace fs = std::filesystem;
 using tamboro::test_support::CommandResult;
+using tamboro::test_support::ReadFile;
 using tamboro::test_support::RunProgram;
 using tamboro::test_support::TemporaryFolder;
 
 // The installed program must find its assets beside itself, not through the tests' setting.
 constexpr const char* kOwnLookup = "unset TAMBORO_ASSETS";
 
-// Goes through install, move, run, then loss of the assets, each step relying on the one before
-// it. Once the tree has moved, a path fixed at installation would lead nowhere, so the render can
-// succeed only if the program looks relative to itself.
+// Renders one variation to `out`. The renders of the test share this command, so that their
+// results can differ only through what the tree holds.
+CommandResult RenderTo(const fs::path& program, const fs::path& out) {
+    // The setup unsets the variable in the shell that starts the program, so the test process
+    // keeps its own setting.
+    return RunProgram(program.string(), "render --variation RFV01 --out '" + out.string() + "'",
+                      kOwnLookup);
+}
+
+// Goes through install, move, run, loss of the assets, then their return, each step relying on
+// the one before it. Once the tree has moved, a path fixed at installation would lead nowhere, so
+// the render can succeed only if the program looks relative to itself.
 TEST(Install, TheInstalledTreeRunsWhereverItIsMoved) {
     const TemporaryFolder folder;
     const fs::path prefix = folder.Path() / "prefix";
@@ -40,16 +50,15 @@
     // Both names lie in the same temporary folder, since a rename cannot cross file systems.
     fs::rename(prefix, moved);
     const fs::path program = moved / "bin" / "tamboro";
-    // The setup unsets the variable in the shell that starts the program, so the test process
-    // keeps its own setting.
-    const CommandResult rendered = RunProgram(
-        program.string(),
-        "render --variation RFV01 --out '" + (folder.Path() / "a.wav").string() + "'", kOwnLookup);
+    const fs::path sound = folder.Path() / "a.wav";
+    const CommandResult rendered = RenderTo(program, sound);
     EXPECT_EQ(rendered.status, 0) << rendered.Describe();
+    EXPECT_FALSE(ReadFile(sound).empty()) << rendered.Describe();
 
-    // Only the data goes; the program that has just worked stays, so the failure below is due to
-    // the assets alone.
-    fs::remove_all(moved / "share");
+    // Only the data goes, set aside for its return; the program that has just worked stays, so
+    // the failures below are due to the assets alone.
+    const fs::path aside = folder.Path() / "aside";
+    fs::rename(moved / "share", aside);
     const CommandResult lost = RunProgram(program.string(),
                                           "snapshot face --variation RFV01 --out '" +
                                               (folder.Path() / "a.png").string() + "'",
@@ -62,6 +71,18 @@
                                (moved / "share" / "tamboro" / "assets").string() + "\", \"" +
                                CMAKE_INSTALL_PREFIX "/share/tamboro/assets\"\n");
     EXPECT_FALSE(fs::exists(folder.Path() / "a.png"));
+
+    // The render after the move proves the lookup only if a render cannot do without the assets.
+    const CommandResult unrendered = RenderTo(program, folder.Path() / "lost.wav");
+    EXPECT_NE(unrendered.status, 0) << unrendered.Describe();
+
+    // The same program works again once its data is back. The output has a name of its own, so
+    // the file left by the first render cannot pass for this one.
+    fs::rename(aside, moved / "share");
+    const fs::path soundAgain = folder.Path() / "again.wav";
+    const CommandResult restored = RenderTo(program, soundAgain);
+    EXPECT_EQ(restored.status, 0) << restored.Describe();
+    EXPECT_FALSE(ReadFile(soundAgain).empty()) << restored.Describe();
 }
 
 } // namespace
